GradienteFaixas is slower than it needs to be. It paints the whole picture twice, and a stippled gradient goes through one image call for each dot, although the top bar makes its picture again whenever a gradient colour changes. A reused picture whose device pixel ratio is not 1 also comes out wrong: the bands are scaled while the stippling is not. Painting should do much less work per pixel, and bands and stippling should agree on real pixel positions at any ratio. At ratio 1 the resulting pixels must stay exactly as they are today.

GradienteFaixas works in three passes. It fills the picture with inicio, then opens a QPainter and calls fillRect for each band that has pixels, and finally, when pontilhado is set, draws stippled lines with bmp.setPixel. Each pass reaches the pixels in a different way, and that is the root of both the wasted work and the wrong result for some pictures.

The first pass is redundant. Its comment says that it protects any pixel that no band reaches, but there is no such pixel. Band i runs from MulDiv(i, extensao, n) to MulDiv(i + 1, extensao, n), so it ends exactly where the next one begins. The first limit is 0 and the last is MulDiv(n, extensao, n), which is extensao. The bands therefore tile the whole extent, and the fill writes colours that are overwritten straight away.

The stippling pass is the expensive one. QImage::setPixel is a general entry point: on each call it validates the coordinates, looks at the image format and makes sure that the data is not shared. Take a horizontal gradient 1000 pixels wide and 70 high with 30 bands. sorteios is 70 / 29 = 2, so 29 bands draw 2 lines each, and each line has 500 dots. That makes 29000 calls to setPixel, and all of them write a plain 32-bit value into a picture whose format is already known.

The inconsistency comes from mixing coordinate systems. QPainter works in logical coordinates and scales them by the device pixel ratio of the image, while setPixel addresses real pixels. At ratio 1 the two agree. If the caller passes a picture that is kept rather than replaced, and its ratio is 2, the rectangles are doubled and the dots are not.

An example shows the effect. With gkHorizontal, a height of 100 and 4 bands, the limits are 0, 25, 50, 75 and 100. At ratio 2 the painter puts band 0 on rows 0 to 49 and band 1 on rows 50 to 99, and bands 2 and 3 fall outside the picture. The stippling of band 3 still lands on rows 75 to 99, with the colour of band 2, on top of band 1. With direct pixel access each band gets its own 25 rows, and the stippling falls inside the band it belongs to.

I want a single way of reaching the pixels for both passes. The picture is Format_RGB32, so a row is an array of QRgb, and a small struct holding the address from bits(), the row stride in bytes and the two dimensions is enough. Taking bits() once also detaches shared data once, before anything is written, so a copy of the picture that the caller holds is left alone.

I could keep the painter and reset the ratio of the image first, but that would change a property that belongs to the caller, and it would leave the dots as slow as before. Drawing the dots with the painter as well would make the two passes agree, but it would still issue many tiny drawing operations for a job that amounts to storing integers. Writing rows directly solves both problems, and it also makes QPainter unnecessary here.

The two directions deserve different fills. With gkHorizontal the bands are rows, so each row is one run of a single colour and std::fill_n handles it. With the vertical kind all rows are identical, so it is enough to build the first row from the bands and copy it to the others. For a picture 60 wide and 12 high with 6 bands, that means six runs of 10 pixels in row 0 and then 11 row copies.

The band limits are currently worked out in the painting loop and again in the stippling loop. I compute them once as a list of n + 1 positions that both passes read. Sharing the list is more than tidiness: it guarantees that the dots are confined to the same rows or columns that the fill has given to the band.

More bands than pixels is the edge case that needs care. With an extent of 3 and 6 bands the limits are 0, 1, 1, 2, 2, 3 and 3, so bands 0, 2 and 4 get one position each and bands 1, 3 and 5 get none. The fill loops skip an empty band naturally, because its range is empty. The stippling loop keeps its explicit skip, which matters because an empty band must not draw any random numbers.

That case also explains why I keep a plain list of limits and do not collect only the visible bands. The dots in band i use cores[i - 1], even when band i - 1 has no pixels of its own. With an extent of 5 and 6 bands, band 4 is stippled with the colour of band 3, which the fill never shows. A list of visible bands would naturally take the colour of band 2 instead, and the picture would change.

Keeping the pattern identical depends on leaving the sequence of random draws alone. The line is still chosen by gerador.bounded(ate - de) and the phase by gerador.bounded(2), in that order, and the dots still start at fase and advance by two. A band may still pick the same line twice, as the present comment says. Avoiding that might look slightly better, but it would alter pictures that are meant to be stable, so I leave it as it is.

Colours stay the same too. TabelaCores builds its entries from red, green and blue, and QColor::rgb() always returns an opaque value, which is what a 32-bit RGB image stores. With a single band the start colour is used as given; rgb() drops any transparency it has, and today that transparency has no visible effect either, since the band is drawn over a fill of the same colour. The button and the top bar both pass their own picture by reference, and the signature they rely on does not change.

A test should compare full pictures at ratio 1 with the expected band colours in both directions, including an extent smaller than the band count. It should also paint a stippled picture, set its device pixel ratio to 2, paint it again at the same size and require the same pixels. Another useful check is that a QImage copied before the call keeps its old contents. I would not test speed directly, because the gain follows from having one memory write per dot and no preliminary fill.

@@ -1,6 +1,7 @@
 /*
  * Builds band gradients: TabelaCores interpolates the band colours, and GradienteFaixas fills each
- * band's slice of the picture and can stipple the steps between bands. DeslocamentoSombra turns a
+ * band's slice of the picture and can stipple the steps between bands, both by writing the
+ * picture's pixels directly. DeslocamentoSombra turns a
  * shadow side into an offset. The two settings classes store their values and call their change
  * callback only when a value really changes.
  */
@@ -8,8 +9,9 @@
 
 #include "xpcores.h"
 
-#include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <algorithm>
 
 QList<QColor> TabelaCores(const QColor& a, const QColor& b, int n)
 {
@@ -30,6 +32,66 @@
     return cores;
 }
 
+namespace {
+
+// Direct access to the pixels of a Format_RGB32 picture. Positions are real pixels, whatever the
+// device pixel ratio of the picture.
+struct Tela {
+    uchar* bits;
+    qsizetype passo; // bytes from one row to the next
+    int largura;
+    int altura;
+
+    QRgb* linha(int y) const { return reinterpret_cast<QRgb*>(bits + y * passo); }
+};
+
+// Where the n bands meet along `extensao`: band i takes the positions from limit i up to, not
+// including, limit i + 1. The first limit is 0 and the last is `extensao`, so the bands leave no
+// position out. A band whose two limits are equal gets no pixels.
+QList<int> LimitesFaixas(int extensao, int n)
+{
+    QList<int> limites;
+    limites.reserve(n + 1);
+    for (int i = 0; i <= n; ++i)
+        limites << MulDiv(i, extensao, n);
+    return limites;
+}
+
+// Bands laid as rows: each row is a run of one colour.
+void PintaLinhas(const Tela& tela, const QList<int>& limites, const QList<QColor>& cores)
+{
+    for (int i = 0; i < cores.size(); ++i) {
+        const QRgb cor = cores[i].rgb();
+        for (int y = limites[i]; y < limites[i + 1]; ++y)
+            std::fill_n(tela.linha(y), tela.largura, cor);
+    }
+}
+
+// Bands laid as columns: all rows are alike, so the first is built and copied to the others.
+void PintaColunas(const Tela& tela, const QList<int>& limites, const QList<QColor>& cores)
+{
+    QRgb* primeira = tela.linha(0);
+    for (int i = 0; i < cores.size(); ++i)
+        std::fill(primeira + limites[i], primeira + limites[i + 1], cores[i].rgb());
+    for (int y = 1; y < tela.altura; ++y)
+        std::copy_n(primeira, tela.largura, tela.linha(y));
+}
+
+// Writes `cor` on every other pixel of one row (`linhas`) or one column, from `fase` on.
+void PontilhaLinha(const Tela& tela, bool linhas, int linha, int fase, QRgb cor)
+{
+    if (linhas) {
+        QRgb* pixels = tela.linha(linha);
+        for (int x = fase; x < tela.largura; x += 2)
+            pixels[x] = cor;
+        return;
+    }
+    for (int y = fase; y < tela.altura; y += 2)
+        tela.linha(y)[linha] = cor;
+}
+
+} // namespace
+
 void GradienteFaixas(int largura, int altura, const QColor& inicio, QImage& bmp, TGradientKind tipo,
                      bool pontilhado, int faixas, const QColor& fim)
 {
@@ -40,26 +102,19 @@
         bmp = QImage(largura, altura, QImage::Format_RGB32);
     if (bmp.isNull())
         return;
-    // Filled with the start colour first, so any pixel no band reaches keeps it.
-    bmp.fill(inicio);
+    // The bands cover the whole picture, so a reused one needs no clearing first.
     const int n = qMax(1, faixas);
     const QList<QColor> cores = TabelaCores(inicio, fim, n);
     const bool linhas = tipo == gkHorizontal; // bands are rows
     const int extensao = linhas ? altura : largura;
-    const int travessa = linhas ? largura : altura;
-
-    QPainter p(&bmp);
-    auto faixa = [&](int de, int ate) {
-        return linhas ? QRect(0, de, travessa, ate - de) : QRect(de, 0, ate - de, travessa);
-    };
-    for (int i = 0; i < n; ++i) {
-        const int de = MulDiv(i, extensao, n);
-        const int ate = MulDiv(i + 1, extensao, n);
-        // When the extent is smaller than the band count some bands get no pixels and are skipped.
-        if (ate > de)
-            p.fillRect(faixa(de, ate), cores[i]);
-    }
-    p.end();
+    const QList<int> limites = LimitesFaixas(extensao, n);
+
+    // bits() detaches a picture that shares its data, so it is taken once, before any writing.
+    const Tela tela{bmp.bits(), bmp.bytesPerLine(), largura, altura};
+    if (linhas)
+        PintaLinhas(tela, limites, cores);
+    else
+        PintaColunas(tela, limites, cores);
 
     if (!pontilhado || n < 2)
         return;
@@ -69,8 +124,8 @@
     // the same line twice.
     const int sorteios = extensao / (n - 1);
     for (int i = 1; i < n; ++i) {
-        const int de = MulDiv(i, extensao, n);
-        const int ate = MulDiv(i + 1, extensao, n);
+        const int de = limites[i];
+        const int ate = limites[i + 1];
         if (ate <= de)
             continue;
         const QRgb anterior = cores[i - 1].rgb();
@@ -78,12 +133,7 @@
             const int linha = de + int(gerador.bounded(ate - de));
             // Each line stipples every other pixel across, starting at 0 or 1 at random.
             const int fase = int(gerador.bounded(2));
-            for (int t = fase; t < travessa; t += 2) {
-                if (linhas)
-                    bmp.setPixel(t, linha, anterior);
-                else
-                    bmp.setPixel(linha, t, anterior);
-            }
+            PontilhaLinha(tela, linhas, linha, fase, anterior);
         }
     }
 }
